readTiffMap ignores the orientation a TIFF file declares. A map that another image program saved from the bottom row up, mirrored or turned by 90 degrees therefore loads in the wrong position without any error. Such maps should load upright, with width and height to match.

readTiffMap reads stored row y straight into `pixels[y]` and takes `width` and `height` from the file as the size of the map. That is right only if the first stored row is the top of the picture and the first stored column is its left edge. TIFF has an orientation tag for the other seven arrangements, and TIFFReadScanline does not apply it: it returns rows as they are stored. The function never looks at the tag here, so a file with another orientation gives a plausible map with its pixels in the wrong places. For a result map this is worse than a refusal, because positions carry meaning.

Take a file 3 pixels wide and 2 high whose stored rows are 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT the present code gives 1 2 3 as the top row, although the file says it is the bottom one. The new code gives 4 5 6 on top and 1 2 3 below. With ORIENTATION_RIGHTTOP the present code still gives a 3 by 2 map, while the correct map is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3.

I considered refusing every orientation except top-left, but that would turn away files that load today and hold perfectly good values. Mirroring alone would be shorter, yet it would leave the four orientations from ORIENTATION_LEFTTOP on wrong. All eight come down to three questions: whether stored rows run backwards, whether stored columns do, and whether the two axes are swapped. Each scanline therefore goes into a row buffer of `width` floats first, because a stored row may become a column of the map. The storage is allocated with its sides swapped where needed, and `map.width` and `map.height` come from that storage, so they always agree with it.

A file without the tag counts as top-left, so it loads as before, and so should the maps that writeTiffMap produces, since they store their rows from the top. The minimum and maximum are still collected in stored order, starting from the first stored pixel. The map is still assigned only after the last row has been read, so an incomplete file leaves it unchanged. A test should write a small non-square map with distinct values under each of the eight orientations, then check both the size and every pixel; a square or symmetric map could hide a swapped axis.

@@ -113,23 +113,37 @@
         TIFFScanlineSize64(t) != std::uint64_t(width) * sizeof(float))
         return fail("Keine Karte (ein Kanal, 32-Bit-Gleitkomma) in der TIFF-Datei");
 
+    // The orientation tag says on which edge of the picture the first stored row and column lie.
+    // From ORIENTATION_LEFTTOP on, each stored row is a column of the picture.
+    std::uint16_t origin = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &origin);
+    const bool turned = origin >= ORIENTATION_LEFTTOP;
+    const bool rowsReversed = origin == ORIENTATION_BOTRIGHT || origin == ORIENTATION_BOTLEFT ||
+                              origin == ORIENTATION_RIGHTTOP || origin == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed = origin == ORIENTATION_TOPRIGHT || origin == ORIENTATION_BOTRIGHT ||
+                                 origin == ORIENTATION_RIGHTBOT || origin == ORIENTATION_LEFTBOT;
+
     // Local storage keeps map unchanged if a later row fails.
-    PixelBuffer pixels =
-        ImageMatrix::allocateRows(std::int32_t(width), std::int32_t(height), false);
+    PixelBuffer pixels = ImageMatrix::allocateRows(std::int32_t(turned ? height : width),
+                                                   std::int32_t(turned ? width : height), false);
+    std::vector<float> row(width);
     float low = 0.0f, high = 0.0f;
     for (std::uint32_t y = 0; y < height; ++y) {
-        float* row = pixels[std::int32_t(y)];
-        if (TIFFReadScanline(t, row, y, 0) != 1) return fail("Die TIFF-Datei ist unvollständig");
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1)
+            return fail("Die TIFF-Datei ist unvollständig");
+        const std::uint32_t line = rowsReversed ? height - 1 - y : y;
         for (std::uint32_t x = 0; x < width; ++x) {
             const float value = row[x];
+            const std::uint32_t column = columnsReversed ? width - 1 - x : x;
+            pixels[std::int32_t(turned ? column : line)][turned ? line : column] = value;
             // The first pixel seeds both extremes; later values only widen them.
             if (y == 0 && x == 0) low = high = value;
             if (value >= high) high = value;
             if (value <= low) low = value;
         }
     }
-    map.width = std::int32_t(width);
-    map.height = std::int32_t(height);
+    map.width = pixels.rowLength();
+    map.height = pixels.rowCount();
     map.name = name;
     map.rows = std::move(pixels);
     // The display range starts equal to the value range.
